The training passes of the temporal-difference plan do arithmetic whose result is already known. A node with nothing to pass back still multiplies and adds a zero share for each of its sources in the plan. During an observation, each weighted node also collects its source outputs afresh, even when its slope is 0 or when the node observed just before it had exactly the same sources. Observations run at every step of a sequence, so please avoid this wasted work. Weights, traces, accumulated changes and errors must stay identical to the last bit.

I start with `PushError`, which takes a node's error times its slope as `delta` and adds a share of it to the incoming error of each source in the plan. Nothing in it looks at the value of `delta`. When `delta` is 0, the function still picks one of its routes, the logic loop, the row through `nx_rows::AddScaled` or the indexed loop, and adds zeros. `FpMul` of 0 and any weight is 0, and `FpAdd` of 0 returns the other operand, so none of that work can change `IncomingError`.

A zero `delta` is not an exotic case. Within a sequence, the error of an output node is its previous output minus its current one, so a prediction that stands still gives an error of 0. A node whose slope is 0 also passes back 0, whatever its error is. A saturated sigmoid is probably the usual example of that, although `ComputeDerivative` would have to confirm it.

The second waste is in `ObserveWeighted`. It fills `ConnectionInputs` with one indexed load per source, puts `FP_ONE` behind them for the bias, and hands the row to `nx_rows::ExtendTraces`. That routine uses the inputs only in the term `FpMul(slope, inputs[i])`. With a slope of 0 this term is 0 for any input, so the loads serve no purpose for such a node.

The larger cost is repetition between nodes. The nodes of a layer normally share one list of sources, and they probably stand next to one another in the plan order, because their common sources are placed before them. The present code then loads the same values from the same slots into the same buffer once per node. The values cannot differ between two such nodes, because an observation reads `Value` and does not write to it.

For the push, I return at the top of `PushError` when `delta` is 0. I put the test there and not in its callers, so that logic nodes, observation and the end of a sequence all benefit from one check. The same condition also covers a node with no sources in the plan, where `begin` equals `end`. The row branch can therefore test `ErrorRow[position]` alone, and `slot[begin]` is still read only when there is at least one entry.

For the gathering, I reuse the buffer when it already holds the right row. `Observe` walks from the last position down to the first, so the node handled just before `position` is `position + 1`. Its row is still in `ConnectionInputs` if that node is weighted, had a slope other than 0, and read the same value slots in the same order. By induction it does not matter whether that node gathered the row itself or took it over from its own predecessor. The last position in the plan has no predecessor, so it gathers whenever its slope is not 0, and nothing can leak in from an earlier pass.

I considered remembering the last gathered position in a member, which would make the check more direct. That needs a new field in the class, while everything required can be derived from `Nodes`, `SourceBegin` and `SourceValue`. The price is a dependence on the direction of the walk, so I state that dependence in a comment above `Observe`, where someone changing the loop will read it. The comparison is a `std::equal` over two adjacent stretches of `SourceValue`. It reads contiguous memory and stops at the first mismatch, so nodes with different wiring lose very little.

I also considered separate loops for a zero error or a zero slope that only decay the traces. I leave that out, because `nx_rows::ExtendTraces` probably has a vector version, and a plain loop in this file could easily be slower than the multiplications it saves. Calling the shared routine in every case also keeps the arithmetic in one place. When the slope is 0, the buffer may hold the row of some other node, but each entry is multiplied by 0, so its content has no effect.

As a first example, take a node with an error of 262144 (0.25), a slope of 0, a persistence of 524288 (0.5) and one trace of 524288. Today `delta` is 0 and every source in the plan receives 0. The accumulated change grows by `FpMul(-262144, 524288)`, which is -131072, and the trace becomes 262144 plus 0. With the new code the push returns at once and nothing is gathered, yet the accumulated change still grows by -131072 and the trace is still 262144.

As a second example, take a plan whose last two positions are 4 and 5, both weighted with slopes other than 0, and both reading slots 0, 1 and 2 with the values 1048576, 0 and 524288. Today the row 1048576, 0, 524288, 1048576 is built twice. With the new code position 5 builds it, and position 4 finds equal slots and uses it as it stands. If position 4 read slots 0, 2 and 1 instead, the comparison would fail at the second entry and the row would be built anew, so the order of sources counts as well as the set.

The branch for `Outdated` stays ahead of all this. When outputs have changed behind the plan's back, each node still extends its traces through its own `ExtendTraces`, and the buffer is not touched. Nothing in the observation step appears to change that flag, so a pass either uses the buffer throughout or not at all. That matters, because the reuse check infers from its slope and type alone that the preceding node filled the buffer.

A test should compare the plan with the node-by-node route, `UpdateTemporalDifferences`, and require equal traces, accumulated changes and error sums. It should include two neighbouring nodes with the same sources, two with the same sources in a different order, and a node of slope 0 between two nodes that share their wiring. A step with an unchanged prediction belongs there too. In that step the error sums should be 0 while the traces still decay and take the new gradient.

@@ -5,6 +5,23 @@
 
 #include "neural/td_node.h"
 #include "trace_rows.h"
+
+namespace {
+
+// One node's source outputs side by side, read from their value slots, and
+// 1 for the bias behind the last.
+void GatherInputs(FP12_20* inputs, const FP12_20* value, const uint32_t* slots, unsigned count) {
+  for (unsigned i = 0; i < count; ++i) inputs[i] = value[slots[i]];
+  inputs[count] = FP_ONE;  // FpMul(slope, FP_ONE) is the slope itself
+}
+
+// True when the connections from begin up to middle read the same value
+// slots, in the same order, as those from middle up to end.
+bool SameSlots(const uint32_t* slots, uint32_t begin, uint32_t middle, uint32_t end) {
+  return middle - begin == end - middle && std::equal(slots + begin, slots + middle, slots + middle);
+}
+
+}  // namespace
 
 // A node's error is what its targets pass back, and its slope that of its
 // current net input; an output node's error is set elsewhere. Nodes outside
@@ -22,9 +39,12 @@
 }
 
 // Only connections from nodes of the plan carry errors back: what an input
-// node would receive is never read.
+// node would receive is never read. A delta of 0 is common, from a
+// prediction that stands still or a slope of 0; every share of it is 0
+// whatever the weights, so there is nothing to add.
 void NxTDPlan::PushError(uint32_t position, FP12_20 delta, const FP12_20* weights) {
   const uint32_t begin = ErrorBegin[position], end = ErrorBegin[position + 1];
+  if (delta == 0 || begin == end) return;
   const uint32_t* source = ErrorSource.data();
   const uint32_t* slot = ErrorSlot.data();
   FP12_20* incoming = IncomingError.data();
@@ -32,7 +52,7 @@
     for (uint32_t e = begin; e < end; ++e) incoming[slot[e]] = FpAdd(incoming[slot[e]], delta);
     return;
   }
-  if (ErrorRow[position] && begin != end) {
+  if (ErrorRow[position]) {
     nx_rows::AddScaled(incoming + slot[begin], weights + source[begin], end - begin, delta);
     return;
   }
@@ -44,6 +64,12 @@
 // weight. The change so far grows by -error times each trace as it stood
 // before this step, and the traces decay and take the new gradient: the
 // source's output, or 1 for the bias.
+//
+// The nodes of a layer usually have the same sources and follow one another
+// in the plan, so the row of source outputs gathered for the node observed
+// just before is used again when it is this node's row too. With a slope of
+// 0 the new gradient is 0 whatever the sources put out: no row is gathered,
+// and what the buffer holds does not matter.
 void NxTDPlan::ObserveWeighted(uint32_t position) {
   NxTDNode* node = Nodes[position];
   const FP12_20 delta = FpMul(node->ErrorSum, node->Derivative);
@@ -51,11 +77,19 @@
   PushError(position, delta, node->Weights.data());
   // The outputs changed behind the plan's back; the nodes have them.
   if (Outdated) return node->ExtendTraces();
-  const uint32_t* sourceValue = SourceValue.data() + SourceBegin[position];
   FP12_20* inputs = ConnectionInputs.data();
-  const FP12_20* value = Value.data();
-  for (unsigned i = 0; i < count; ++i) inputs[i] = value[sourceValue[i]];
-  inputs[count] = FP_ONE;  // FpMul(slope, FP_ONE) is the slope itself
+  if (node->Derivative != 0) {
+    const uint32_t* slots = SourceValue.data();
+    bool gathered = false;
+    if (position + 1 < Nodes.size()) {
+      // A weighted node with a slope left its row in the buffer, whether it
+      // gathered the row itself or found it there.
+      const NxTDNode* before = Nodes[position + 1];
+      gathered = before->IsWeighted() && before->Derivative != 0 &&
+                 SameSlots(slots, SourceBegin[position], SourceBegin[position + 1], SourceBegin[position + 2]);
+    }
+    if (!gathered) GatherInputs(inputs, Value.data(), slots + SourceBegin[position], count);
+  }
   nx_rows::ExtendTraces(node->WeightAccum.data(), node->Traces.Data(), inputs, count + 1, FpNeg(node->ErrorSum),
                         node->PersistenceFP, node->Derivative);
 }
@@ -70,6 +104,9 @@
   node->LearnFromSequence();
 }
 
+// The walk goes from the last position to the first without a gap:
+// ObserveWeighted() counts on the node at the next higher position having
+// been observed just before its own.
 void NxTDPlan::Observe() {
   std::fill(IncomingError.begin(), IncomingError.end(), 0);
   for (uint32_t p = static_cast<uint32_t>(Nodes.size()); p-- > 0;) {
